Several window tests can pass without checking what they promise. When a hint never appears, or never goes away in time, the hint test ends quietly, googletest still counts it as passed, and the cursor checks after it don't run. The checks on output texts don't notice a label or number box missing from the collected texts. The Tab check passes even if Tab never moves the focus, and the check on 靴 captions passes if no label has that text. Each of these situations should make its test fail with a message that says what is wrong. All existing checks stay.

The most serious weakness is in the hint test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest, while the tests themselves are googletest TESTs. When that macro times out, it records the failure in QTest's own result and then, in its default form, simply returns from the function. Googletest hears nothing about it, and a TEST body that returns without a recorded failure counts as passed.

Take a window whose hint never appears over the distance label. At present the first wait runs out, the function returns, and the test is reported as passed. The comparison with "1Wの飛距離(通常)", the 2500 ms wait and everything after them are skipped. The same happens at the second wait if the hint stays up too long: the test ends there, still passing. So the test that exists to pin down the timing cannot fail on the two waits that measure it.

The replacement has to report to googletest, so I wait with QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. I put it in a small function, HintTurns, that returns a testing::AssertionResult, because a plain false would only say that an expression was false. With the result type, the missing hint gives "the hint is still hidden after 1000 ms", and a hint that lingers gives "the hint is still shown after 1500 ms". The limits of 1000 ms and 1500 ms stay as they are, so a window that meets the timing today still meets it.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. A fatal assertion would be closer to the macro's early return, but the checks further down don't depend on a hint having been shown, and losing them because of a timing failure is part of the problem. Nothing after the waits dereferences anything that a missing hint would leave null: QToolTip::text() just returns an empty text. If the hint never appears, the text comparison and the check after 2500 ms fail too, while the second wait succeeds at once because nothing is visible. That is a little noise, but every message is true.

The second weakness lies in how the output texts are checked. The loop over initial runs from cbegin to cend, so it judges only entries that are in the map. If Outputs left out Label22, no iteration would compare it with "230y", and the loop would finish without a word. The count in pageFigures probably covers the page figures, but not the other labels or the number boxes.

After the load the gap is sharper. loaded is a const QMap, so loaded["Label_CaddieEffect"] gives a default-constructed QString when the key is missing, and that compares equal to the expected "". A label that the load emptied and a label that was never collected look exactly alike to this check. Only presence in the map tells them apart.

AllNames already builds the labels and number boxes of the design, so I check the map against n.Labels and n.NumberBoxes and add a failure for each absent name. I considered only comparing the keys of the two maps with each other, but a name missing from both would pass that. Comparing the map's size with a fixed number would catch a loss without saying which name is gone. One function, ExpectHoldsEveryOutput, serves both maps: it runs before the loop over the initial texts and again right after the loaded texts are collected. It relies on Outputs covering every label and number box by object name, including empty texts, which is what its declaration promises.

The Tab check has the same shape. It presses Tab 400 times from ComboBox1 and asserts that the focus widget exists and that neither it nor its parent is a spinner. If Tab did nothing, focus would be ComboBox1 on all 400 rounds, and every assertion would hold. The comment says that the Tabs go round the focus chain, but nothing confirms it.

I collect the object name of each focus widget in reached and afterwards require three lists in it: ComboBox1, ComboBox2 and ComboBox_BastianShoes. With a stuck focus, reached holds only ComboBox1, so the other two names fail with "Tab never reaches" and the name. With a working chain, ComboBox1 appears only because the round has come back to it, since the name is recorded after each key press and not before the first. Checking merely that the focus moved once would be weaker, because a short cycle between two neighbouring widgets would satisfy it.

The choice of the other two lists matters, since they must be able to take the focus in a window on fresh settings. ComboBox2 is the club list. ComboBox_BastianShoes sits on the first character's page, and the display only has enable flags for the body slots Top, Pants, TopPants and Waist, so the shoes list is not one that an outfit rule disables. I avoid ComboBox_BastianTop for that reason. A QStringList is enough for at most 400 names, and the file already uses that type.

The last place is the search through the labels of TabSheet1. The 頭1 caption is counted in withHint and must occur exactly once, but the arrow cursor is checked only if some label happens to read 靴. Should that caption change its wording, the check would disappear silently. I count those labels as well and require more than zero. I don't demand exactly one, because the comment speaks of labels in the plural and the point here is only that the check has run.

What needs confirming is that the suite still passes as a whole, because the hint waits now count for the first time. The way to convince myself that the new failures work is to break each condition on purpose for a moment, for instance by waiting for a hint over a widget that has none, and to see the test fail with the intended message. None of this touches the window's code or the shared test support.

@@ -103,6 +103,28 @@
     return n;
 }
 
+// Expects every label and number box of the design among `outputs`. A loop over the outputs never
+// meets a name that isn't there, and looking such a name up gives an empty text, so checks on the
+// entries alone can't tell a missing output from a right one.
+void ExpectHoldsEveryOutput(const QMap<QString, QString>& outputs) {
+    const NamedWidgets n = AllNames();
+    const QStringList names = n.Labels + n.NumberBoxes;
+    for (const QString& name : names) {
+        EXPECT_TRUE(outputs.contains(name)) << "no output named " << name.toStdString();
+    }
+}
+
+// Waits until a hint is shown (or, with `visible` false, until none is) and fails when that takes
+// longer than `timeoutMs`. QTest's QTRY_ macros don't serve here: on a timeout they tell only QTest
+// and return from the test, which googletest then counts as passed.
+testing::AssertionResult HintTurns(bool visible, int timeoutMs) {
+    if (QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the hint is still " << (visible ? "hidden" : "shown")
+                                       << " after " << timeoutMs << " ms";
+}
+
 }  // namespace
 
 // Every named widget exists once, as the kind of widget its name stands for.
@@ -217,6 +239,8 @@
         return QString();
     };
     int pageFigures = 0;
+    // The loop judges only the outputs it is given, so none may be missing.
+    ExpectHoldsEveryOutput(initial);
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
         const QString expected = initialText(it.key());
         if (!expected.isEmpty()) {
@@ -244,6 +268,8 @@
     ExpectShowsCore(form);
     // Nothing is left at its initial text unless the core computed that same text.
     const QMap<QString, QString> loaded = Outputs(form);
+    // A missing name would read as the empty text that two of the checks below expect.
+    ExpectHoldsEveryOutput(loaded);
     // The caddie effect and penalty texts were placeholders that the load replaces, here with
     // empty text.
     EXPECT_EQ(loaded["Label_CaddieEffect"], "");
@@ -284,6 +310,7 @@
     Find<QWidget>(*form, "ComboBox1")->setFocus();
     // 400 Tabs go round the focus chain; checking the focus widget's parent also rejects a
     // spinner's inner number box.
+    QStringList reached;
     for (int i = 0; i < 400; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
@@ -291,6 +318,13 @@
         ASSERT_EQ(qobject_cast<QSpinBox*>(focus), nullptr) << focus->objectName().toStdString();
         ASSERT_EQ(qobject_cast<QSpinBox*>(focus->parentWidget()), nullptr)
             << focus->objectName().toStdString();
+        reached << focus->objectName();
+    }
+    // A focus that Tab can't move never meets a spinner either. The round must therefore pass the
+    // club list and a list of the shown page, and come back to the list it started from; names are
+    // kept only after a Tab, so the start itself doesn't count.
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox_BastianShoes"}) {
+        EXPECT_TRUE(reached.contains(QLatin1String(name))) << "Tab never reaches " << name;
     }
 }
 
@@ -305,13 +339,14 @@
     // Starting from the corner makes entering the label a fresh move that starts the hint timer.
     QTest::mouseMove(form.get(), QPoint(1, 1));
     QTest::mouseMove(distance, distance->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 1000);
+    // Neither wait ends the test when it fails, so the cursor checks further down always run.
+    EXPECT_TRUE(HintTurns(true, 1000));
     EXPECT_EQ(QToolTip::text(), "1Wの飛距離(通常)");
     // Still visible after 2500 ms and gone within another 1500 ms places the hiding between 2.5
     // and 4 s, around the 3000 ms the window sets.
     QTest::qWait(2500);
     EXPECT_TRUE(QToolTip::isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1500);
+    EXPECT_TRUE(HintTurns(false, 1500));
     // A spinner's number box does not borrow the spinner's hint.
     auto* box = Find<QWidget>(*form, "Edit1");
     QTest::mouseMove(box, box->rect().center());
@@ -335,8 +370,10 @@
     }
     // A slot caption names what is worn there; a caption without a hint keeps the arrow.
     int withHint = 0;
+    int withoutHint = 0;
     // Only the first page's labels are searched; exactly one label reading 頭1 must carry the hint
-    // 帽子, and labels reading 靴 must keep the arrow cursor.
+    // 帽子, and labels reading 靴 must keep the arrow cursor. Both captions are counted, because the
+    // checks on a caption that no label shows would never run.
     for (const QLabel* label : Find<QWidget>(*form, "TabSheet1")->findChildren<QLabel*>()) {
         if (label->text() == "頭1") {
             EXPECT_EQ(label->toolTip(), "帽子");
@@ -345,9 +382,11 @@
         }
         if (label->text() == "靴") {
             EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+            ++withoutHint;
         }
     }
     EXPECT_EQ(withHint, 1);
+    EXPECT_GT(withoutHint, 0) << "no label of the first page reads 靴";
     // A spinner's hint breaks its line where the core has a carriage return.
     EXPECT_EQ(Find<QWidget>(*form, "UpDown1")->toolTip(), "次上げるのに\n  2100 PP");
 }
